The hand-made documents in the binary XML tests are harder to read and extend than they need to be. Most rows in the two case tables repeat the version and ignored byte in front of the bytes that matter. The nesting test and the balanced-events test use string literals with hand-counted lengths, and one comment exists just to explain an escape workaround. The prefix test hard-codes the signature length. Please make hand-written bytes uniform and state the signature and the usual header once, with the same documents, expectations and checks as today.

The hand-made documents in this test file are written in two notations. The case tables use Bytes, which takes a list of ints and puts the "BXML" signature in front. The nesting test and the balanced-events test use std::string constructed from a literal and a length instead, because their bytes either continue a document or have to leave the signature out. Bytes always adds the signature, so it cannot serve there.

The second notation is fragile. In std::string("\0\2\0\1", 4) the 4 is counted by hand, and a wrong count still compiles. With a 3 the child's id would silently disappear from every level, and the test would build a different document from the one its comment describes. A miscount would then look like a reader problem, which is the last place I want someone to search.

The balanced-events document shows the same awkwardness in another form. It is one literal of hex escapes with the length 14, and the letter a is spelled \x61 because a plain a would be absorbed into the escape before it. The comment has to spend two lines on that workaround, although it says nothing about the format or the sink. An int list has neither problem: 'a' is simply 'a', and there is no length to count.

The tables have a milder weakness. Nearly every row opens with 2, 0 or 1, 0, the version and the ignored byte, and the interesting part starts only after them. A reader has to strip that prefix mentally in each row. Only two rows are really about the version: the one with version 3 and the one with no version at all.

I therefore split the existing helper. RawBytes turns the int list into a string and adds nothing, Bytes puts the signature in front of it, and OldLayout and NewLayout put the signature, the version and the ignored byte in front. The two rows about the version keep using Bytes, so the version byte stays visible where it is the subject. Everywhere else in the tables, the helper's name says which layout the row is written in.

I considered changing Bytes itself to omit the signature and adding it at each call. That would touch the same rows and only swap one repeated prefix for another. A single helper taking the version as its first argument would also work, but the number would still have to be decoded in each row. The reader has exactly two layouts, declared as xml_reader_binary_old and xml_reader_binary_new, so two helpers with matching names fit better.

The nesting test needs more than a new notation. Its lambda chooses between version 1 and version 2 in three separate ternaries: for opening a level, for the innermost element and for closing a level. To understand one layout, you have to pick its half out of each expression. I put the three pieces side by side in a small local table with one row per layout, and the lambda then only assembles them.

The pieces themselves stay as they are. For version 1 they are 0, 2, 0, 1 to open a level, 0, 1, 0 for the innermost element and a single 0 to close. For version 2 they are 0, 0, 1, then 0, 0, 0, then 0, 0. The document still starts with the version, the ignored byte and the definition of id 1 as "a", so every deeper element still needs only the byte 1. SCOPED_TRACE still receives the version number.

A small example confirms this. For depth 2 in version 1, the present lambda gives the signature, then 1, 0, 1, 1, 'a', then 0, 2, 0, 1, then 0, 1, 0, and finally one 0: 17 bytes in all. The table row for version 1 gives the same 17 bytes in the same order. For depth 2 in version 2, the parts after the signature are five, three, three and two bytes long, which again makes 17, before and after.

The tables can be checked the same way. The row for a lone end marker is Bytes({2, 0, 0}) today, which yields "BXML" followed by 2, 0, 0. NewLayout({0}) yields "BXML", then 2, 0 from the helper, then the 0 from the list. The row with text count 0 is Bytes({1, 0, 1, 1, 'a', 0, 0}) today and becomes OldLayout({1, 1, 'a', 0, 0}), with the same seven bytes after the signature. Here the first 1 in the shorter list is the name id, not the version, so each row has to lose exactly its first two values.

In the balanced-events test the signature must stay out, because ReadBinaryXml starts at the version byte. That is why this document uses RawBytes with 2, 0 written out rather than NewLayout, which would put "BXML" where the version is expected. The list holds the same 14 values as the literal, so the expected counts of starts, ends, depth and narrow text are untouched.

The prefix test starts its loop at length 4, which is the length of the signature written as a bare number. Since the signature becomes a named constant anyway, the loop can start at kSignature.size(). That is still 4, so the shortest prefix remains the bare signature without a version, as the comment above the loop says. The test encoder writes its own "BXML" in its header, and I leave that alone.

Several comments have to follow. The walk through the first table row currently begins with version 2 and an ignored byte, which no longer stand in that row, so it starts at id 5 instead. The explanation of the \x61 spelling and the one about explicit lengths both lose their subject and go. What the nesting comments say about each layout moves next to the row it describes.

No new test is needed, because these are the tests, and the expected trees, results, file errors and assertion reports stay exactly as written. What needs care is the transcription of the bytes, since a dropped or doubled value would change what a row covers. I compare each shortened list with its present form, and the unchanged expectations serve as a second check, though a bad row could by chance still match them. Some documents, such as the one with text count 0, stand in both tables. I keep them there, since one table checks the tree and the other the reports, and each is easier to read when complete.

@@ -23,12 +23,28 @@
 
 constexpr uint32_t kEndOfFile = 0x40002;
 
-// Takes ints so that character literals and values above 127 can stand in one list without a
-// narrowing error; zero bytes are kept as well.
-std::string Bytes(std::initializer_list<int> bytes) {
-    std::string out = "BXML";
+const std::string kSignature = "BXML";
+
+// The bytes alone, for pieces of a document. Takes ints so that character literals and values above
+// 127 can stand in one list without a narrowing error; zero bytes are kept as well.
+std::string RawBytes(std::initializer_list<int> bytes) {
+    std::string out;
     for (const int b : bytes) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The signature and the bytes, which start with the version.
+std::string Bytes(std::initializer_list<int> bytes) {
+    return kSignature + RawBytes(bytes);
+}
+
+// Documents of version 1 and version 2: the signature, the version and an ignored byte come first,
+// so the list starts with the root element.
+std::string OldLayout(std::initializer_list<int> bytes) {
+    return Bytes({1, 0}) + RawBytes(bytes);
+}
+std::string NewLayout(std::initializer_list<int> bytes) {
+    return Bytes({2, 0}) + RawBytes(bytes);
 }
 
 TEST(BinaryXmlTest, Table) {
@@ -39,37 +55,37 @@
         const char* Tree;
         uint32_t FileError = 0;
     };
-    // The first row reads as follows: version 2, an ignored byte, id 5 with a name of 1 byte, 0
-    // for the end of the attributes, 6 for wide text of 3 bytes, the text, and 0 for the end of
-    // the children. A failed parse can still leave a tree, as the row that ends inside an element
-    // shows. FileError stays 0 when the layout is broken before the data runs out, as with the
-    // six-byte number.
+    // The first row reads as follows: id 5 with a name of 1 byte, 0 for the end of the attributes,
+    // 6 for wide text of 3 bytes, the text, and 0 for the end of the children. A failed parse can
+    // still leave a tree, as the row that ends inside an element shows. FileError stays 0 when the
+    // layout is broken before the data runs out, as with the six-byte number. The two rows about
+    // the version itself are written with Bytes.
     const Case cases[] = {
-        {"new layout", Bytes({2, 0, 5, 1, 'a', 0, 6, 'x', ' ', 'y', 0}), true, "a{\"x y\"}"},
-        {"old layout, id 0 names an element", Bytes({1, 0, 0, 1, 'a', 0, 1, 3, 'x', ' ', 'y'}), true,
+        {"new layout", NewLayout({5, 1, 'a', 0, 6, 'x', ' ', 'y', 0}), true, "a{\"x y\"}"},
+        {"old layout, id 0 names an element", OldLayout({0, 1, 'a', 0, 1, 3, 'x', ' ', 'y'}), true,
          "a{\"x y\"}"},
         {"new layout, second reference is the id alone",
-         Bytes({2, 0, 5, 1, 'a', 0, 0, 5, 0, 0, 0, 2, 'z', 0}), true, "a{\"\" a{\"\"} \"z\"}"},
-        {"narrow text is ignored", Bytes({2, 0, 5, 1, 'a', 0, 7, 'x', ' ', 'y', 0}), true, "a{\"\"}"},
+         NewLayout({5, 1, 'a', 0, 0, 5, 0, 0, 0, 2, 'z', 0}), true, "a{\"\" a{\"\"} \"z\"}"},
+        {"narrow text is ignored", NewLayout({5, 1, 'a', 0, 7, 'x', ' ', 'y', 0}), true, "a{\"\"}"},
         {"repeated attribute keeps its first value",
-         Bytes({2, 0, 5, 1, 'a', 7, 1, 'k', 2, '1', 7, 2, '2', 0, 0, 0}), true, "a[k=\"1\"]{\"\"}"},
-        {"old layout, text count 1", Bytes({1, 0, 3, 1, 'r', 0, 1, 1, 't'}), true, "r{\"t\"}"},
-        {"only the end marker: no root", Bytes({2, 0, 0}), true, "null"},
-        {"trailing bytes are not read", Bytes({2, 0, 0, 'j', 'u', 'n', 'k'}), true, "null"},
+         NewLayout({5, 1, 'a', 7, 1, 'k', 2, '1', 7, 2, '2', 0, 0, 0}), true, "a[k=\"1\"]{\"\"}"},
+        {"old layout, text count 1", OldLayout({3, 1, 'r', 0, 1, 1, 't'}), true, "r{\"t\"}"},
+        {"only the end marker: no root", NewLayout({0}), true, "null"},
+        {"trailing bytes are not read", NewLayout({0, 'j', 'u', 'n', 'k'}), true, "null"},
         {"version 3", Bytes({3, 0, 0}), false, "null"},
         {"no version", Bytes({}), false, "null", kEndOfFile},
-        {"ends inside an element", Bytes({2, 0, 5, 1, 'a', 0, 6, 'x'}), false, "a{\"x\"}", kEndOfFile},
-        {"name count beyond the bound", Bytes({2, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), false, "{\"\"}"},
-        {"value count beyond the data", Bytes({2, 0, 5, 1, 'a', 0, 0xFE, 0xFF, 0xFF, 0x0F, 'x'}), false,
+        {"ends inside an element", NewLayout({5, 1, 'a', 0, 6, 'x'}), false, "a{\"x\"}", kEndOfFile},
+        {"name count beyond the bound", NewLayout({5, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), false, "{\"\"}"},
+        {"value count beyond the data", NewLayout({5, 1, 'a', 0, 0xFE, 0xFF, 0xFF, 0x0F, 'x'}), false,
          "a{\"x\"}", kEndOfFile},
-        {"six-byte number", Bytes({2, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), false, "null"},
-        {"old layout, text count 0", Bytes({1, 0, 1, 1, 'a', 0, 0}), false, "a{\"\"}"},
+        {"six-byte number", NewLayout({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), false, "null"},
+        {"old layout, text count 0", OldLayout({1, 1, 'a', 0, 0}), false, "a{\"\"}"},
         {"old layout, huge text count, truncated",
-         Bytes({1, 0, 1, 1, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}), false, "a{\"\" {\"\"} \"\"}",
+         OldLayout({1, 1, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}), false, "a{\"\" {\"\"} \"\"}",
          kEndOfFile},
-        {"old layout, attribute count without attributes", Bytes({1, 0, 1, 1, 'a', 200}), false,
+        {"old layout, attribute count without attributes", OldLayout({1, 1, 'a', 200}), false,
          "a[=\"\"]{\"\"}", kEndOfFile},
-        {"odd attribute length is read as even", Bytes({2, 0, 5, 1, 'a', 7, 1, 'k', 3, 'v', 0, 0, 0}), true,
+        {"odd attribute length is read as even", NewLayout({5, 1, 'a', 7, 1, 'k', 3, 'v', 0, 0, 0}), true,
          "a[k=\"v\"]{\"\"}"},
     };
     for (const Case& c : cases) {
@@ -140,7 +156,7 @@
             const std::string document = BinaryXmlEncoder(version).Encode(*tree);
             // The shortest prefix is the bare four-byte signature without a version; the longest
             // lacks only the last byte.
-            for (size_t length = 4; length < document.size(); ++length) {
+            for (size_t length = kSignature.size(); length < document.size(); ++length) {
                 const auto result = ParseBytes(document.substr(0, length));
                 ASSERT_FALSE(result.Ok) << length;
                 ASSERT_EQ(result.FileError, kEndOfFile) << length;
@@ -153,22 +169,29 @@
 }
 
 TEST(BinaryXmlTest, NestingIsBounded) {
-    for (const int version : {1, 2}) {
-        SCOPED_TRACE(version);
-        auto deep = [version](size_t depth) {
-            // Defines id 1 as "a", so each deeper element needs only the byte 1. In version 1 a
-            // level adds no attributes, two texts, an empty first text and the child's id; version
-            // 2 has no counts and needs one byte less.
-            std::string out = Bytes({version, 0, 1, 1, 'a'});
-            // Each level: no attributes, text 0 empty, one child; then the closing texts.
-            for (size_t i = 1; i < depth; ++i)
-                out += version == 1 ? std::string("\0\2\0\1", 4) : std::string("\0\0\1", 3);
-            // The innermost element has no child: version 1 announces a single text, version 2
-            // ends the child list at once. The explicit lengths are needed because these strings
-            // contain zero bytes.
-            out += version == 1 ? std::string("\0\1\0", 3) : std::string("\0\0\0", 3);
-            for (size_t i = 1; i < depth; ++i)
-                out += version == 1 ? std::string("\0", 1) : std::string("\0\0", 2);
+    // The pieces of a chain of elements, each the only child of the one before.
+    struct Layout {
+        int Version;
+        std::string Open;      // what follows an element's name, up to and with its child's id
+        std::string Innermost; // what follows the name of the element without a child
+        std::string Close;     // what follows a child, up to the end of its parent
+    };
+    const Layout layouts[] = {
+        // Open: no attributes, two texts, an empty first text and the child's id. The innermost
+        // element announces a single text, and an empty text closes each level.
+        {1, RawBytes({0, 2, 0, 1}), RawBytes({0, 1, 0}), RawBytes({0})},
+        // There are no counts, so a level opens with one byte less. The innermost element ends its
+        // child list at once, and a level closes with an empty text and the end of the children.
+        {2, RawBytes({0, 0, 1}), RawBytes({0, 0, 0}), RawBytes({0, 0})},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Version);
+        const auto deep = [&layout](size_t depth) {
+            // Defines id 1 as "a", so each deeper element needs only the byte 1.
+            std::string out = Bytes({layout.Version, 0, 1, 1, 'a'});
+            for (size_t i = 1; i < depth; ++i) out += layout.Open;
+            out += layout.Innermost;
+            for (size_t i = 1; i < depth; ++i) out += layout.Close;
             return out;
         };
         EXPECT_TRUE(ParseBytes(deep(kMaxXmlDepth)).Ok);
@@ -184,14 +207,14 @@
         std::vector<std::string> Reports;
     };
     const Case cases[] = {
-        {"well-formed", Bytes({2, 0, 5, 1, 'a', 7, 1, 'k', 2, 'v', 0, 0, 0}), {}},
-        {"old layout, text count 0", Bytes({1, 0, 1, 1, 'a', 0, 0}), {"textCount"}},
+        {"well-formed", NewLayout({5, 1, 'a', 7, 1, 'k', 2, 'v', 0, 0, 0}), {}},
+        {"old layout, text count 0", OldLayout({1, 1, 'a', 0, 0}), {"textCount"}},
         {"odd attribute length",
-         Bytes({2, 0, 5, 1, 'a', 7, 1, 'k', 3, 'v', 0, 0, 0}),
+         NewLayout({5, 1, 'a', 7, 1, 'k', 3, 'v', 0, 0, 0}),
          {"(textLength & 1) == 0"}},
         // A truncated document is no breach of the layout: the file error tells.
-        {"truncated old layout", Bytes({1, 0, 1, 1, 'a', 0}), {}},
-        {"truncated new layout", Bytes({2, 0, 5, 1, 'a', 0, 6, 'x'}), {}},
+        {"truncated old layout", OldLayout({1, 1, 'a', 0}), {}},
+        {"truncated new layout", NewLayout({5, 1, 'a', 0, 6, 'x'}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -231,9 +254,8 @@
     } sink;
     // The signature is left out, since ReadBinaryXml starts at the version byte. Element 5 is "a"
     // with the narrow text "xyz" and one complete child that reuses id 5; the text due after that
-    // child is missing. The letter is written as \x61 because a plain "a" would be taken into the
-    // hex escape before it.
-    FormatsTest::BytesFile file(std::string("\x02\x00\x05\x01\x61\x00\x07xyz\x05\x00\x00\x00", 14));
+    // child is missing.
+    FormatsTest::BytesFile file(RawBytes({2, 0, 5, 1, 'a', 0, 7, 'x', 'y', 'z', 5, 0, 0, 0}));
     EXPECT_FALSE(ReadBinaryXml(sink, file)); // ends inside the child list
     EXPECT_EQ(sink.starts, 1);
     EXPECT_EQ(sink.ends, 1);
